Mouse records name the button that applications should see, but the injector ignores the X server's pointer mapping. When the left and right buttons are swapped there, a pen press meant as left arrives as a right click. When the two wheel buttons are swapped, scrolling runs backwards. Injected presses, releases and wheel clicks should reach applications as the button or direction the record names, whatever the mapping. If the mapping gives no way to produce a needed button, SendInput should return 0 and send nothing of that record, not even its move. Under the default mapping nothing should change.

The flags in a mouse record say what an application should receive: MOUSEEVENTF_LEFTDOWN means a left press, and a positive wheel delta means a click up. SendMouse turns each of them into a fixed number, such as kButtonLeft = 1 or kWheelDown = 5, and passes that number straight to XTestFakeButtonEvent. This is only right while physical and logical button numbers agree.

XTest simulates a device, so the number it takes is a physical button. The server then applies the pointer mapping, the table that XSetPointerMapping changes, and applications see the logical number that comes out. The constants in this file are logical numbers used as physical ones, and that is the cause of the bug.

Take a server whose mapping is 3, 2, 1, as a left-handed user may set it. A record with MOUSEEVENTF_LEFTDOWN makes the present code send button 1. The server maps physical button 1 to logical button 3, so the application gets a right press and probably opens a context menu. With the lookup in place, logical button 1 is found at the third position, button 3 is sent, and the server maps it back to 1.

The wheel has the same fault. With the mapping 1, 2, 3, 5, 4, a delta of -120 gives kWheelDown, which is 5. The server turns physical 5 into logical 4, and the application scrolls up. The new code finds logical 5 at the fourth position and sends button 4, which arrives as 5. Somebody could argue that a swapped wheel should also reverse the pen's scrolling, but the record already states its direction, and one rule for all buttons is easier to rely on.

What I need is therefore the inverse of the table that XGetPointerMapping returns. I put it in a small class, PointerMap, which reads the table when it is constructed and answers with the physical number for a logical one. The core protocol does not allow two physical buttons to share a nonzero logical number, so the first match is the only one.

A logical button may be absent from the table. With 1, 0, 3 the middle button is disabled, and today a middle press is sent as physical 2, is dropped by the server, and is still reported as taken, because SendMouse returns 1. There is no physical button that could produce the right result, so PhysicalOf returns 0 and SendMouse refuses the record. The injector interface describes the result of SendInput as the number of records the system took, 0 or 1, so 0 is the honest answer here.

There is a second kind of absence, which must not be refused. The server reports only as many entries as the pointer has buttons, and a pointer may report three while wheel clicks still go out as buttons 4 and 5. For a logical number above the reported count the table says nothing, so PhysicalOf returns the number itself, which is what is sent today. The same rule covers an empty answer: with a count of 0, each button keeps its own number.

The time of the lookup matters too. XGetPointerMapping waits for a reply, and Xlib flushes its buffered requests before it waits. If I asked between the move and the press, the move would go out alone and the press would follow only after a round trip. It would also be too late to refuse the record whole. So all the buttons a record needs are resolved first, and only then do the move, the buttons and the wheel clicks go out in the order they have now.

This is why the button table has to stand before the move. I keep it as a local array but drop the const, so that the lookup can write the physical number over the logical one. The loop that sends the buttons can then stay as it is, and a record with both flags of a button still makes a full click, since each down entry still precedes its up entry.

Refusing the whole record means that a move combined with an unreachable button is dropped as well. The alternative is to send the move and return 0, but then the return value would deny something that has happened, and a caller that tries again would repeat it. A pure move needs no button and is never refused.

I considered reading the mapping once and keeping it. It can change while the program runs, though, and a kept copy would need the mapping events to be followed on this connection. Reading it per record costs one round trip, so I limit that to records which carry a button flag or a nonzero wheel delta. Plain moves, probably the bulk of pen traffic, never ask.

Reading per record raises the question whether a press and its later release can resolve to different physical buttons, which would leave the first one held. The server prevents this: XSetPointerMapping answers MappingBusy when a button to be altered is down. The held button therefore keeps its logical number, and since that number is unique, the release finds the same button.

The wheel code changes shape slightly. The delta is now computed at the top, because the lookup depends on its sign, and it is 0 when MOUSEEVENTF_WHEEL is missing. The click count is unchanged: 240 gives two clicks and 30 is raised to one. A delta of 0 still sends no click and also needs no lookup, so the test for it moves from the loop's condition to the surrounding if.

A test should set the mapping on a private server and read events in a window. With the first three buttons swapped, a LEFTDOWN and LEFTUP record should arrive as button 1, and with the wheel buttons swapped, a delta of -120 should arrive as button 5. With the middle button disabled, a record that moves and presses the middle button should return 0 and leave the pointer where it was. Under the identity mapping each lookup returns the number it was given, so what callers observe there stays the same.

@@ -3,7 +3,8 @@
  * connection and takes the root window's size for both rectangles; without a connection SendInput
  * returns 0. SendInput takes the lock, hands the record to SendMouse or SendKey and flushes. Those
  * two rely on that lock and on an open display, and must not lock again, since the mutex is not
- * recursive.
+ * recursive. The buttons a mouse record names are logical ones, the numbers applications see, while
+ * XTest takes physical ones; SendMouse translates them through the server's pointer mapping.
  */
 #include "platform/XTestInjector.h"
 
@@ -15,14 +16,51 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pavix {
 namespace {
 
+// Logical button numbers: what an application finds in the event.
 constexpr unsigned kButtonLeft = 1, kButtonMiddle = 2, kButtonRight = 3;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
 constexpr int kWheelDelta = 120;
+
+// The flags that press or release a button.
+constexpr std::uint32_t kButtonFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                       MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP |
+                                       MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
+
+// The server's pointer mapping at the time of construction, read backwards. The server maps the
+// physical button of an XTest event to a logical one, so a left press on a mapping of 3 2 1 has to
+// be sent as button 3. Construction waits for the server's reply.
+class PointerMap {
+  public:
+    explicit PointerMap(Display* display) {
+        m_count = XGetPointerMapping(display, m_logical.data(),
+                                     static_cast<int>(m_logical.size()));
+    }
+
+    // The physical button that applications see as the given logical one, or 0 when the mapping
+    // leaves that one out. No two physical buttons share a logical number, so the first match is
+    // the only one.
+    unsigned PhysicalOf(unsigned logical) const {
+        const auto end = m_logical.begin() + m_count;
+        const auto at = std::find(m_logical.begin(), end, logical);
+        if (at != end)
+            return static_cast<unsigned>(at - m_logical.begin()) + 1;
+        // The table stops at the pointer's own button count. It says nothing of a number above
+        // that, such as the wheel's on a pointer with three buttons, so the number stands.
+        return logical > static_cast<unsigned>(m_count) ? logical : 0;
+    }
+
+  private:
+    // Entry i holds the logical number of physical button i + 1. The protocol counts the entries
+    // in one byte, so there are 255 at most.
+    std::array<unsigned char, 255> m_logical{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -185,8 +223,42 @@
     return sent;
 }
 
+// Returns 0, and sends nothing of the record, when the server's pointer mapping leaves out a button
+// that the record needs.
 unsigned XTestInjector::SendMouse(const MouseInput& mi) {
     const std::uint32_t f = mi.dwFlags;
+    // The delta is signed: the bits 0xFFFFFF88 read as -120, one click down.
+    const int delta = (f & MOUSEEVENTF_WHEEL) ? static_cast<std::int32_t>(mi.mouseData) : 0;
+    unsigned wheelButton = delta > 0 ? kWheelUp : kWheelDown;
+    // Each down entry stands before its up entry, so a record with both flags of a button makes a
+    // full click.
+    struct {
+        std::uint32_t flag;
+        unsigned button;
+        bool down;
+    } buttons[] = {
+        {MOUSEEVENTF_LEFTDOWN, kButtonLeft, true},     {MOUSEEVENTF_LEFTUP, kButtonLeft, false},
+        {MOUSEEVENTF_RIGHTDOWN, kButtonRight, true},   {MOUSEEVENTF_RIGHTUP, kButtonRight, false},
+        {MOUSEEVENTF_MIDDLEDOWN, kButtonMiddle, true}, {MOUSEEVENTF_MIDDLEUP, kButtonMiddle, false},
+    };
+    // The buttons are looked up before the first event goes out: a record is refused whole, and no
+    // round trip falls between the move and the press. A plain move needs no lookup. The server
+    // does not remap a button that is down, so a release finds the button its press used.
+    if ((f & kButtonFlags) || delta != 0) {
+        const PointerMap map(m_display);
+        for (auto& b : buttons) {
+            if (!(f & b.flag))
+                continue;
+            b.button = map.PhysicalOf(b.button);
+            if (!b.button)
+                return 0;
+        }
+        if (delta != 0) {
+            wheelButton = map.PhysicalOf(wheelButton);
+            if (!wheelButton)
+                return 0;
+        }
+    }
     // The move goes out before the buttons, so a record with both presses at the new position.
     if (f & MOUSEEVENTF_MOVE) {
         if (f & MOUSEEVENTF_ABSOLUTE) {
@@ -197,31 +269,18 @@
             XTestFakeRelativeMotionEvent(m_display, mi.dx, mi.dy, CurrentTime);
         }
     }
-    // Each down entry stands before its up entry, so a record with both flags of a button makes a
-    // full click.
-    const struct {
-        std::uint32_t flag;
-        unsigned button;
-        bool down;
-    } buttons[] = {
-        {MOUSEEVENTF_LEFTDOWN, kButtonLeft, true},     {MOUSEEVENTF_LEFTUP, kButtonLeft, false},
-        {MOUSEEVENTF_RIGHTDOWN, kButtonRight, true},   {MOUSEEVENTF_RIGHTUP, kButtonRight, false},
-        {MOUSEEVENTF_MIDDLEDOWN, kButtonMiddle, true}, {MOUSEEVENTF_MIDDLEUP, kButtonMiddle, false},
-    };
+    // The entries in use hold physical buttons by now.
     for (const auto& b : buttons) {
         if (f & b.flag)
             XTestFakeButtonEvent(m_display, b.button, b.down ? True : False, CurrentTime);
     }
-    if (f & MOUSEEVENTF_WHEEL) {
-        // The delta is signed: the bits 0xFFFFFF88 read as -120, one click down.
-        const int delta = static_cast<std::int32_t>(mi.mouseData);
-        const unsigned button = delta > 0 ? kWheelUp : kWheelDown;
-        // X reports wheel steps as clicks of buttons 4 and 5. A delta of 240 gives two clicks, 30
-        // is raised to one, and 0 gives none through the loop's condition.
+    if (delta != 0) {
+        // X reports wheel steps as clicks of logical buttons 4 and 5. A delta of 240 gives two
+        // clicks, and 30 is raised to one.
         const int clicks = std::max(1, std::abs(delta) / kWheelDelta);
-        for (int i = 0; delta != 0 && i < clicks; ++i) {
-            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        for (int i = 0; i < clicks; ++i) {
+            XTestFakeButtonEvent(m_display, wheelButton, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, wheelButton, False, CurrentTime);
         }
     }
     return 1;
